The Python comparison test for `patch_rom` cannot tell a missing file from an empty one. If the tool leaves out a damaged patch, the test reads no bytes, gets "malformed" and can pass without having tested anything. A missing target or output file can match an empty result in the same way. A file that cannot be opened should fail the test and be named in the failure, while an empty file stays valid. The temporary directory should also be removed when a failed check ends the test early. Please cover the missing/empty distinction with a test.

The weak point is `read_file`. It opens an `std::ifstream`, never looks at the stream state, and builds a `Bytes` from stream iterators. When the open fails, the iterators are at the end immediately, so the caller gets an empty vector. The comment in the function says as much. An empty vector is also a legitimate answer here, because a rom, a target or a patched output may have zero bytes, so the caller cannot recover the difference afterwards.

The damaged patches show why this matters. Suppose case 7 has a `7.bad.code` file holding `1`, but `7.bad.bps` was never written. Today `read_file` returns an empty patch, and `patch_rom` most likely answers 1 for it, since 1 is its result for a malformed patch and an empty patch has no header. The expected value is `code[0] - '0'`, which is also 1, so the assertion passes. The case counts as agreement between the two appliers although no damaged patch was ever applied.

With the check in place, the same case stops at `ASSERT_TRUE(read_file(file(".bad.bps"), bad_patch))`, and the message says that it cannot open the path ending in `7.bad.bps`. `patch_rom` is not called for the damaged patch at all, so an accidental match is impossible.

The other files have the same problem to different degrees. If `.tgt` or `.bad.out` is missing and the output happens to be empty, two empty vectors compare equal. If `.src` is missing, the rom is empty, and a patch that states a nonzero source size should give 2 instead of 0. That does fail, but it points at the patcher when the fault lies with the tool or the file system. Only `.bad.code` is guarded, because its size must be 1, and even there the failure speaks of a size and not of a file that is absent.

I want `read_file` to return a `testing::AssertionResult` and to fill a `Bytes` passed by reference. A call inside `ASSERT_TRUE` then stops the test and prints the path without any message at the call site. An `std::optional<Bytes>` would also separate the two states, but every caller would have to build its own message and unwrap the value. Throwing an exception would fail the test as well, but the rest of this test reports its problems through gtest assertions, and a returned result lets a test check the failing path with `EXPECT_FALSE`.

The function clears its output before it opens the file. Otherwise a caller that goes on after a failure could see bytes from an earlier read. Each read in the loop uses `ASSERT_TRUE` and not `EXPECT_TRUE`, since nothing useful can be concluded from a case whose input is absent. The `.bad.out` read has to stay inside the branch for code `0`. The Python applier probably writes no output for a patch that it rejects, so asking for that file in every case could fail a healthy run.

More assertions that return early make a second weakness worse. The directory from `mkdtemp` is removed by a single `remove_all` on the last line of the test. A fatal gtest assertion returns from the function, so any failed `ASSERT_EQ` in the loop already skips that line and leaves the generated files behind. If I only added the read checks, a missing file would be reported properly but would leave a directory behind each time.

For that reason the directory should belong to an object whose destructor removes it. `ScratchDir` creates the directory in its constructor and exposes the path, which stays empty if `mkdtemp` fails. A constructor cannot stop the test with a fatal assertion, so the test itself asserts that the path is not empty, and that replaces the present null check on `mkdtemp`. Copying is deleted, because two owners would both try to remove the same directory.

The destructor needs some care. The present `remove_all(dir)` is the overload that throws, and an exception leaving a destructor would terminate the whole test program. I use the overload with an `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, now with the path and the system's message. The guard on an empty path means that nothing is removed when creation failed.

One could argue for keeping the files after a failure so that they can be inspected. Here they are easy to get back: the tool is called with the fixed seed 2718 and a fixed count of 60, so running the same `gen` command by hand into another directory should produce the same pairs. A run that cleans up after itself seems more valuable than leftovers that pile up under the temporary directory.

The comment above the `.bad.code` read has to change too. It says that the size check also catches a missing file, and that job moves to `read_file`. The size check itself must stay: an existing but empty code file is now a successful read, and `code[0]` would then read past the end of the vector. The damaged-patch count and its final expectation are unaffected by any of this.

A small test should pin down the distinction directly, because a healthy run of the Python comparison never takes the failing path. In a fresh scratch directory, a name that does not exist must give a failure and an empty vector, even if the vector held `0xAA` before. A file created with no content must give success and an empty vector, where the old function returned the same empty vector for both. A third file holding `a`, a newline and `b` must come back as exactly those three bytes, which shows that a successful read still delivers the content.

@@ -171,19 +171,48 @@
     }
 }
 
-Bytes read_file(const std::filesystem::path& path) {
-    // A file that cannot be opened reads as empty, without an error.
+// A fresh directory for one test. The destructor removes it with its contents, so it also goes away
+// when a failed ASSERT leaves the test early. The path is empty if the directory was not created.
+struct ScratchDir {
+    std::filesystem::path path;
+    ScratchDir() {
+        std::string pattern = (std::filesystem::path(testing::TempDir()) / "patcher_oracle_XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~ScratchDir() {
+        if (path.empty()) {
+            return;
+        }
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Replaces `bytes` with the contents of the file. A file that cannot be opened is a failure that
+// names the path, so it cannot pass for an empty one.
+testing::AssertionResult read_file(const std::filesystem::path& path, Bytes& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
 }
 
 // Seeded pairs encoded by an independent Python encoder (all four actions, zlib CRC footer); damaged copies of
 // the patches are answered by the Python applier, which keeps the same bounds.
 TEST(PatchRom, AgreesWithPythonEncoderAndApplier) {
     constexpr int count = 60;
-    std::string pattern = (std::filesystem::path(testing::TempDir()) / "patcher_oracle_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path dir = pattern;
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
+    ASSERT_FALSE(dir.empty()) << "cannot create a scratch directory";
     std::string command =
         std::string("/usr/bin/python3 ") + QVC_BPS_TOOL + " gen 2718 " + std::to_string(count) + " " + dir.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -191,27 +220,54 @@
     for (int n = 0; n < count; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
         auto file = [&](const char* ext) { return dir / (std::to_string(n) + ext); };
-        Bytes rom = read_file(file(".src"));
+        Bytes rom, patch, target;
+        ASSERT_TRUE(read_file(file(".src"), rom));
+        ASSERT_TRUE(read_file(file(".bps"), patch));
+        ASSERT_TRUE(read_file(file(".tgt"), target));
         Bytes out;
-        ASSERT_EQ(patch_rom(rom, read_file(file(".bps")), out), 0);
-        EXPECT_EQ(out, read_file(file(".tgt")));
-
-        // Holds the expected result as one ASCII digit; the size check also catches a missing file
-        // before the digit is used.
-        Bytes code = read_file(file(".bad.code"));
+        ASSERT_EQ(patch_rom(rom, patch, out), 0);
+        EXPECT_EQ(out, target);
+
+        // Holds the expected result as one ASCII digit; the size check catches an empty file before
+        // the digit is used.
+        Bytes code, bad_patch;
+        ASSERT_TRUE(read_file(file(".bad.code"), code));
         ASSERT_EQ(code.size(), 1u);
+        ASSERT_TRUE(read_file(file(".bad.bps"), bad_patch));
         Bytes bad_out{0xAA};
-        ASSERT_EQ(patch_rom(rom, read_file(file(".bad.bps")), bad_out), code[0] - '0');
+        ASSERT_EQ(patch_rom(rom, bad_patch, bad_out), code[0] - '0');
         // Damage may leave a patch that still applies, with a different output, so it is compared
         // with what the Python applier produced and not with the original target.
         if (code[0] == '0') {
-            EXPECT_EQ(bad_out, read_file(file(".bad.out")));
+            Bytes bad_target;
+            ASSERT_TRUE(read_file(file(".bad.out"), bad_target));
+            EXPECT_EQ(bad_out, bad_target);
             damaged_good++;
         }
     }
     // Without at least one such case, the output comparison above would not have run at all.
     EXPECT_GT(damaged_good, 0) << "some damaged patches should still apply";
-    std::filesystem::remove_all(dir);
+}
+
+// The comparison with Python rests on this: a missing file must not look like an empty one.
+TEST(ReadFile, TellsMissingFromEmpty) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot create a scratch directory";
+
+    Bytes missing{0xAA};
+    EXPECT_FALSE(read_file(scratch.path / "missing", missing));
+    EXPECT_TRUE(missing.empty());
+
+    std::ofstream(scratch.path / "empty", std::ios::binary).close();
+    Bytes empty{0xAA};
+    EXPECT_TRUE(read_file(scratch.path / "empty", empty));
+    EXPECT_TRUE(empty.empty());
+
+    std::ofstream(scratch.path / "data", std::ios::binary) << "a\nb";
+    const Bytes expected{'a', '\n', 'b'};
+    Bytes data;
+    EXPECT_TRUE(read_file(scratch.path / "data", data));
+    EXPECT_EQ(data, expected);
 }
 
 }  // namespace
